When a value guard stops the process because one of its own checks fails, the message states the broken rule but not the values that broke it. A bad range gives no offset, length or page size. A wrong handle kind does not say which kind was held. A failed pending removal does not say which entry it was for. These stops are fatal, so standard error is often the only evidence left. Please have these messages include the relevant values, keep the existing wording at the start of each one, and add no cost when the checks pass.

The guard code ends the process in six situations: `shared()` or `writable()` called on the wrong kind of handle, a range that does not fit the page, and three failures inside `run_pending_removal`. In five of them the message is a fixed literal. The sixth, the damaged leaf, appends the text of the storage error but says nothing about the removal that was under way. Every value that would explain the failure is in scope at that point and is lost when the process aborts.

The range check shows the problem best. Take the example in the constructor's comment: a page of 4096 bytes, offset 4000 and length 100. The present check compares 100 with 96, fails, and reports "guarded range lies inside the page" after the assertion prefix. The reader cannot tell a length that is 4 bytes too long from an offset that is garbage, although these point to very different bugs. With the new lines and a writable page, the same input reports "guarded range lies inside the page: offset 4000, length 100, in a writable page of 4096 bytes".

The obvious approach is to pass a longer string to `fatal_assert`. I reject it because arguments are evaluated before the call, so each successful check would build a string, probably with an allocation, and discard it. The B-tree makes a guard for each value it hands out, so the constructor is a poor place for that. I test the condition with a plain `if` and call `fatal_assert_failed` inside the branch. `fatal_assert` calls that same function on failure, so the "assertion failed: " prefix stays and the text is built only when the process is about to end.

Inverting the range condition needs care. The present form requires `offset_ <= size && length_ <= size - offset_`; its negation is `offset_ > size || length_ > size - offset_`. Short-circuit evaluation still protects the subtraction, because the right side runs only when `offset_` is at most `size`. An empty range at the very end of a page, with offset 4096 and length 0 on 4096 bytes, still passes. The comment's example speaks of `100 <= 96` being false, so I reword it to match the new comparison.

For `shared()` and `writable()`, the useful fact is which kind of handle was really there. Calling `writable()` on an owned buffer reports only "page handle is writable" today, which reads almost like a statement of fact. The new text is "page handle is writable, but it holds an owned buffer". A small file-local helper, `handle_kind`, turns the handle into that phrase, and the range message and the removal message use it too.

It is tempting to let that helper report the size as well, but I keep the size out of it. A `PageMut` that has been moved from holds an empty buffer pointer, so asking it for its bytes would dereference null. Calling `shared()` on such a handle gives a clean fatal message today, and a helper that read the size could turn that into a bare crash. `handle_kind` therefore asks only `is_shared` and `is_writable`. The constructor already reads the size for its own check, so it can print the size safely.

In `run_pending_removal` the important values are the entry index and the fixed widths, since the widths decide how the leaf is interpreted. A wrong width can make a healthy leaf look damaged. `describe_removal` prints all three. For entry 3 with a key width of 8 and no fixed value width, it gives "removal of entry 3 with 8-byte keys and variable-width values". The local `removal` copy is what gets described, because `pending_removal_` is already cleared by then.

The leaf assertion combines two conditions, an empty page and a first byte other than `LEAF`, so its message should say which one failed. For a branch page, whose type byte is 2, the text changes from "page is a leaf" to "page is a leaf: its type byte is 2" followed by the description of the removal. An empty page says so instead, and the type byte is read only when there is one.

All the old wording stays as an unbroken start of the new messages, with the details after it. For the damaged leaf, the storage error text stays directly after the colon and the removal goes in parentheses at the end. A death test that looks for the old phrase therefore still matches. The order of the checks, the conditions and the removal itself do not change, and `remove` keeps whatever checks it makes of its own.

Tests should pin the details as well as the phrases. One death test can build a guard over a 3-byte owned buffer with offset 2 and length 5 and expect "offset 2, length 5, in an owned buffer of 3 bytes". Another can call `writable()` on an owned handle and expect the kind to be named. A third can drop a guard whose writable page starts with the branch type byte and expect both the byte and the entry index. A guard whose range ends exactly at the end of its buffer should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "tree_store/access_guard.h"
 
+#include <string>
 #include <utility>
 
 #include "fatal.h"
@@ -14,6 +15,32 @@
 #include "tree_store/page_mutator.h"
 
 namespace vost {
+
+namespace {
+
+// The helpers below build the details of fatal messages; they run only once a check has failed.
+
+// Which kind of handle this is. The bytes are not touched: a handle that was moved from may have
+// no buffer any more.
+std::string handle_kind(const EitherPage& page) {
+  if (page.is_shared()) return "a shared page";
+  if (page.is_writable()) return "a writable page";
+  return "an owned buffer";
+}
+
+std::string width_text(const std::optional<uint32_t>& width) {
+  if (!width.has_value()) return "variable-width";
+  return std::to_string(*width) + "-byte";
+}
+
+// Example: "removal of entry 3 with 8-byte keys and variable-width values".
+std::string describe_removal(const PendingRemoval& removal) {
+  return "removal of entry " + std::to_string(removal.entry_index) + " with " +
+         width_text(removal.fixed_key_size) + " keys and " + width_text(removal.fixed_value_size) +
+         " values";
+}
+
+}  // namespace
 
 // The handle's bytes are returned by checking which kind of handle it holds.
 std::span<const uint8_t> EitherPage::bytes() const {
@@ -23,12 +50,16 @@
 }
 
 const PageImpl& EitherPage::shared() const {
-  fatal_assert(is_shared(), "page handle is shared");
+  if (!is_shared()) [[unlikely]] {
+    fatal_assert_failed("page handle is shared, but it holds " + handle_kind(*this));
+  }
   return std::get<PageImpl>(handle_);
 }
 
 PageMut& EitherPage::writable() {
-  fatal_assert(is_writable(), "page handle is writable");
+  if (!is_writable()) [[unlikely]] {
+    fatal_assert_failed("page handle is writable, but it holds " + handle_kind(*this));
+  }
   return std::get<PageMut>(handle_);
 }
 
@@ -36,9 +67,13 @@
     : page_(std::move(page)), offset_(offset), length_(length) {
   const size_t size = page_.bytes().size();
   // The length is compared with size - offset, and never with offset + length, so the sum cannot
-  // wrap. Example: a page of 4096 bytes with offset 4000 and length 100 gives 100 <= 96, which is
-  // false, so the process ends.
-  fatal_assert(offset_ <= size && length_ <= size - offset_, "guarded range lies inside the page");
+  // wrap. Example: a page of 4096 bytes with offset 4000 and length 100 gives 100 > 96, so the
+  // process ends. The message is built only then, so a good range costs two comparisons.
+  if (offset_ > size || length_ > size - offset_) [[unlikely]] {
+    fatal_assert_failed("guarded range lies inside the page: offset " + std::to_string(offset_) +
+                        ", length " + std::to_string(length_) + ", in " + handle_kind(page_) +
+                        " of " + std::to_string(size) + " bytes");
+  }
 }
 
 AccessGuard AccessGuard::owned(std::vector<uint8_t> bytes) {
@@ -80,13 +115,24 @@
   if (!pending_removal_.has_value()) return;
   // The removal is cleared before it runs, so it can never run a second time.
   const PendingRemoval removal = *std::exchange(pending_removal_, std::nullopt);
-  if (!page_.is_writable()) fatal("pending removal on a page that is not being written");
+  if (!page_.is_writable()) {
+    fatal("pending removal on a page that is not being written: " + describe_removal(removal) +
+          ", in " + handle_kind(page_));
+  }
   PageMut& page = page_.writable();
-  fatal_assert(!page.bytes().empty() && page.bytes()[0] == LEAF, "page is a leaf");
+  const std::span<const uint8_t> bytes = page.bytes();
+  if (bytes.empty() || bytes[0] != LEAF) [[unlikely]] {
+    const std::string found =
+        bytes.empty() ? "it is empty" : "its type byte is " + std::to_string(bytes[0]);
+    fatal_assert_failed("page is a leaf: " + found + ", " + describe_removal(removal));
+  }
   // The leaf was validated when the removal made this guard and only this transaction can
   // have changed it since; damage here is a broken invariant, not file data.
   auto mutator = LeafMutator::open(page, removal.fixed_key_size, removal.fixed_value_size);
-  if (!mutator) fatal("pending removal on a damaged leaf: " + to_string(mutator.error()));
+  if (!mutator) {
+    fatal("pending removal on a damaged leaf: " + to_string(mutator.error()) + " (" +
+          describe_removal(removal) + ")");
+  }
   // The index is the one recorded when the guard was made, and only this transaction could have
   // changed the leaf since then.
   mutator->remove(removal.entry_index);
